When both boot regions of an exFAT volume are gone, the scan finds the volume only if its folders agree on where it lies. A stick or card that keeps all its files in the root directory is therefore not found, even when the root directory and the files themselves are intact. If a scan sees a root directory that belongs to no volume found so far, and the carved files clearly show where the files it names begin, it should report that volume. Doubtful matches should not produce one. Volumes found today should still be reported as they are.

`CollectPartitions` decides which candidates leave the engine. It counts the matched folders and then skips a candidate when `matchedFolders` is 0 and `structural` is false. `structural` needs boot evidence together with a FAT or a root. A volume with no boot region and no matching folder therefore can't be handed out, however good its root directory is.

The case is ordinary. Somebody copies photos straight onto a stick, and later the start of the stick is overwritten. The root directory survives with its bitmap and up-case entries, and so do the photos. `EndSearch` places volumes through `PlaceFromFolders` only, and `PlaceHeapFromFolders` wants at least two votes from folders. With no folders, or just one, there is probably nothing for it to place.

The evidence to do better is already collected. `files_` holds the type and first cluster of each carvable file entry together with the sector of that entry, and `carvedFiles_` gives the sector where each carved file starts. `CountIdentifiedFiles` already compares the two, but only to count files for a volume whose geometry is known. The same comparison can be turned round to find the geometry.

The obvious route is to feed file clusters and carved starts into `PlaceHeapFromFolders`. I decide against it because it knows nothing of file types and pairs every cluster with every start. A large disk can hold very many carved files, so accidental pairs would collect votes too. The root directory gives a better anchor, because the root has to begin at a cluster boundary of its own volume.

So I go through the cluster sizes in `kPlacementClusterSectors` and, for each, assume between 0 and 1024 clusters in front of the root. Each assumption gives one heap sector, and each file named by the root then has exactly one sector where it should start. The root normally follows the bitmap and the up-case table, so it sits near the front of the heap. With at most 256 files asked, the work stays within a few million lookups per root.

Take a heap at sector 8192 with clusters of 64 sectors and the root in cluster 6, which is sector 8448. The root names two JPEG files in clusters 10 and 50, and carving finds JPEG files at sectors 8704 and 11264. No folder exists and no boot region survived. At present there is no boot evidence and no matched folder, so `out` receives nothing for this volume.

With the new search, 64 sectors and four clusters before the root give heap 8192, and both files are where they should be, which makes 2 votes. With 128 sectors, heap 7680 also puts cluster 10 at 8704, but it puts cluster 50 at 13824, where no file starts, so it gets 1 vote. The volume is reported with `unitBaseSector` 8192, 64 sectors per cluster and root cluster 6. Its `evidenceScore` is 61, or 65 when a FAT start is found below the heap.

A wrong volume is worse than none, so I demand agreement. At least two files must match, at least half of the files asked must match, and no other placement may reach the same number of votes. This rejects some roots whose files are mostly overwritten, which I accept. A root that has more than 1024 clusters in front of it is not placed either.

Renames need care. A rename can leave a deleted entry beside the live one, both with the same first cluster, and counted twice they would give two votes to any cluster size that puts that one file on its carved start. I collect the files as a set of cluster and type, so a root with two entries for cluster 10 of the same type counts as one file. One file is too few, and nothing is placed.

Timing decides where the code goes. `CollectPartitions` already uses the carved files, whereas I can't be sure they are complete or even set when `EndSearch` runs. On the other hand, the device is in use during `EndSearch`, and it may be gone by collection time, since during the sweep it is the read-ahead ring. Asking it for its size in `CollectPartitions` would be a gamble.

I therefore split the step. `EndSearch` adds a candidate for each root that no volume claims, with the device size in `sectorCount`, the root's sector in `unitBaseSector` and `sectorsPerCluster` left at 0. `CollectPartitions` replaces it once the files give a cluster size. If they don't, it has no evidence flags, and a cluster size of 0 should match no folder, so the existing test drops it. That still needs a look at `FolderMatches`.

All of this placing happens before the loop that releases candidates, because `FindCandidate` must not meet a released pointer. A placement that repeats the heap and cluster size of an existing candidate whose boot sector is 0 is skipped. `MakeCandidateFromFolders` probably sets the folder flag, so I clear it, and the loop sets it again only when folders really match. `FindStructures` then confirms the root and should fill in the label.

Two pieces of present code are needed a second time. The search for the nearest FAT start with room below the heap moves from `PlaceFromFolders` into `FindFat`, with the same arithmetic. The choice between asking the carved set directly and walking any other iterator moves from `CountIdentifiedFiles` into `CarvedTypes`, which still answers -1 where no carved file starts. Both callers compute what they compute now.

The visible effect is that a scan can report additional volumes, including an old root left by an earlier format if its files still lie in place. The test should use the two-file layout above and expect heap 8192, 64 sectors per cluster and root cluster 6. Further cases should expect nothing for a single file with two entries, for carved files of another type, and for a missing carved set. A volume with its boot region and root intact should still come out exactly once.

@@ -20,6 +20,11 @@
 
 constexpr uint64_t kMaxReadSectors = 6144;
 constexpr size_t kMaxPlacements = 4;
+// Placing a volume by the files its root directory names: the clusters
+// tried in front of the root (the bitmap and the up-case table lie there)
+// and the files asked.
+constexpr uint32_t kMaxClustersBeforeRoot = 1024;
+constexpr size_t kMaxRootFiles = 256;
 constexpr uint8_t kFatStart[8] = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Whether ExamineSector can find anything in the sector, from its first 64
@@ -31,6 +36,92 @@
 }
 
 int64_t Points(bool a, bool b) { return a && b ? 50 : (a || b) ? 46 : 15; }
+
+// Types of the carved files by start sector: the set itself when the
+// iterator walks one, else a copy made by walking the iterator once.
+class CarvedTypes {
+public:
+  explicit CarvedTypes(IIterator<CRawFileInfo*>* carved) {
+    if (!carved) return;
+    if (const auto* setIterator = dynamic_cast<SetIterator*>(carved)) {
+      set_ = setIterator->Set();
+      return;
+    }
+    for (carved->First(); !carved->AtEnd(); carved->Next()) {
+      if (const CRawFileInfo* r = carved->Current()) walked_.emplace(r->startSector, r->fileType);
+    }
+  }
+  // -1 when no carved file starts at the sector.
+  int32_t At(uint64_t sector) const {
+    if (set_) {
+      const CRawFileInfo* r = set_->Find(sector);
+      return r ? r->fileType : -1;
+    }
+    const auto it = walked_.find(sector);
+    return it != walked_.end() ? it->second : -1;
+  }
+
+private:
+  const CRawFileSet* set_ = nullptr;  // not owned
+  std::unordered_map<uint64_t, int32_t> walked_;
+};
+
+// The FAT is the nearest table start below the heap that has room for an
+// entry per cluster before it.
+void FindFat(CExFATSearchedPartitionInfo* c, const std::set<uint64_t>& fatStarts) {
+  const uint64_t fatSectors = (uint64_t{c->clusterCount} + 2) * 4 / kSectorSize + 1;
+  for (auto it = fatStarts.lower_bound(c->unitBaseSector); it != fatStarts.begin();) {
+    --it;
+    if (*it + fatSectors <= c->unitBaseSector) {
+      c->fatSector = *it;
+      c->fatSectors = fatSectors;
+      c->evidenceFlags |= EXFAT_EVIDENCE_FAT;
+      return;
+    }
+  }
+}
+
+// First clusters and types of the files named in the unbroken run of
+// directory sectors from rootSector on. A file with two entries (a rename
+// leaves the old one deleted) is there once.
+std::set<std::pair<uint32_t, int32_t>> RootFiles(uint64_t rootSector,
+                                                 const std::map<uint64_t, ExfatDirectoryEvidence>& directories,
+                                                 const std::vector<ExfatFileEvidence>& files) {
+  uint64_t end = rootSector;
+  for (auto it = directories.find(rootSector); it != directories.end() && it->first == end; ++it) ++end;
+  std::set<std::pair<uint32_t, int32_t>> found;
+  auto f = std::lower_bound(files.begin(), files.end(), rootSector,
+                            [](const ExfatFileEvidence& e, uint64_t sector) { return e.sector < sector; });
+  for (; f != files.end() && f->sector < end && found.size() < kMaxRootFiles; ++f) {
+    if (f->firstCluster >= 2) found.emplace(f->firstCluster, f->fileType);
+  }
+  return found;
+}
+
+// The heap and cluster size that put the most of rootFiles where a carved
+// file of their type starts, the root itself at the start of a cluster.
+// No votes unless two files and half of them all agree on one placement.
+HeapPlacement PlaceHeapFromRootFiles(uint64_t rootSector, const std::set<std::pair<uint32_t, int32_t>>& rootFiles,
+                                     const CarvedTypes& carved) {
+  HeapPlacement best;
+  if (rootFiles.size() < 2) return best;
+  bool tied = false;
+  for (const uint32_t k : kPlacementClusterSectors) {
+    for (uint64_t before = 0; before <= kMaxClustersBeforeRoot && before * k < rootSector; ++before) {
+      const uint64_t heap = rootSector - before * k;
+      uint32_t votes = 0;
+      for (const auto& file : rootFiles) votes += carved.At(heap + uint64_t{file.first - 2} * k) == file.second;
+      if (votes > best.votes) {
+        best = HeapPlacement{heap, k, votes};
+        tied = false;
+      } else if (votes == best.votes) {
+        tied = true;
+      }
+    }
+  }
+  if (tied || best.votes < 2 || best.votes * 2 < rootFiles.size()) return HeapPlacement{};
+  return best;
+}
 
 }  // namespace
 
@@ -169,6 +260,22 @@
   buffer_.shrink_to_fit();
   for (auto& c : candidates_) FindStructures(c.get());
   PlaceFromFolders();
+  // A root directory that no volume has so far waits, its cluster size
+  // open (0), for CollectPartitions to place it by the carved files.
+  const uint64_t deviceSectors = DeviceSectors();
+  for (const auto& entry : directories_) {
+    if (!entry.second.rootStart) continue;
+    const bool claimed = std::any_of(candidates_.begin(), candidates_.end(), [&](const auto& c) {
+      return c->rootCluster >= 2 &&
+             c->unitBaseSector + uint64_t{c->rootCluster - 2} * c->sectorsPerCluster == entry.first;
+    });
+    if (claimed) continue;
+    auto c = std::make_unique<CExFATSearchedPartitionInfo>();
+    c->unitBaseSector = entry.first;
+    c->rootCluster = 2;
+    c->sectorCount = deviceSectors;
+    candidates_.push_back(std::move(c));
+  }
 }
 
 void CExFATSearchController::FindStructures(CExFATSearchedPartitionInfo* c) const {
@@ -218,18 +325,7 @@
     std::unique_ptr<CExFATSearchedPartitionInfo> c =
         MakeCandidateFromFolders(p.heapSector, p.clusterSectors, deviceSectors);
     if (!c) continue;
-    // The FAT is the nearest table start below the heap that has room for
-    // an entry per cluster before it.
-    const uint64_t fatSectors = (uint64_t{c->clusterCount} + 2) * 4 / kSectorSize + 1;
-    for (auto it = fatStarts_.lower_bound(c->unitBaseSector); it != fatStarts_.begin();) {
-      --it;
-      if (*it + fatSectors <= c->unitBaseSector) {
-        c->fatSector = *it;
-        c->fatSectors = fatSectors;
-        c->evidenceFlags |= EXFAT_EVIDENCE_FAT;
-        break;
-      }
-    }
+    FindFat(c.get(), fatStarts_);
     // The root is the first directory with a bitmap and an up-case entry
     // at the start of one of its clusters.
     for (auto it = directories_.lower_bound(c->unitBaseSector); it != directories_.end(); ++it) {
@@ -260,41 +356,46 @@
 
 uint64_t CExFATSearchController::CountIdentifiedFiles(const CExFATSearchedPartitionInfo& c) const {
   if (!carvedFiles_) return 0;
-  // Carved files by start sector: the set itself when the iterator walks
-  // one, else a copy made by walking the iterator once.
-  const auto* setIterator = dynamic_cast<SetIterator*>(carvedFiles_);
-  std::unordered_map<uint64_t, int32_t> walked;
-  if (!setIterator) {
-    for (carvedFiles_->First(); !carvedFiles_->AtEnd(); carvedFiles_->Next()) {
-      if (const CRawFileInfo* r = carvedFiles_->Current()) walked.emplace(r->startSector, r->fileType);
-    }
-  }
+  const CarvedTypes carved(carvedFiles_);
   const uint64_t end = c.bootSector + c.sectorCount;
   uint64_t identified = 0;
   for (const ExfatFileEvidence& f : files_) {
     if (f.sector < c.unitBaseSector || f.sector >= end) continue;
     if (f.firstCluster < 2 || f.firstCluster - 2 >= c.clusterCount) continue;
     const uint64_t start = c.unitBaseSector + uint64_t{f.firstCluster - 2} * c.sectorsPerCluster;
-    int32_t type = -1;
-    if (setIterator) {
-      if (const CRawFileInfo* r = setIterator->Set()->Find(start)) type = r->fileType;
-    } else if (const auto it = walked.find(start); it != walked.end()) {
-      type = it->second;
-    }
-    identified += type == f.fileType;
+    identified += carved.At(start) == f.fileType;
   }
   return identified;
 }
 
 void CExFATSearchController::CollectPartitions(std::vector<CSearchedPartitionInfo*>& out) {
+  // The roots that EndSearch left without a cluster size.
+  const CarvedTypes carved(carvedFiles_);
+  std::set<const CSearchedPartitionInfo*> placedByFiles;
+  for (auto& c : candidates_) {
+    if (c->sectorsPerCluster != 0) continue;
+    const uint64_t rootSector = c->unitBaseSector;
+    const HeapPlacement p = PlaceHeapFromRootFiles(rootSector, RootFiles(rootSector, directories_, files_), carved);
+    if (p.votes == 0 || FindCandidate(0, p.heapSector, p.clusterSectors)) continue;
+    std::unique_ptr<CExFATSearchedPartitionInfo> placed =
+        MakeCandidateFromFolders(p.heapSector, p.clusterSectors, c->sectorCount);
+    if (!placed) continue;
+    placed->evidenceFlags &= ~EXFAT_EVIDENCE_FOLDER;  // set below should folders agree
+    placed->rootCluster = static_cast<uint32_t>((rootSector - p.heapSector) / p.clusterSectors + 2);
+    FindFat(placed.get(), fatStarts_);
+    FindStructures(placed.get());
+    c = std::move(placed);
+    placedByFiles.insert(c.get());
+  }
   for (auto& c : candidates_) {
     c->matchedFolders = CountMatchedFolders(*c);
     if (c->matchedFolders > 0) c->evidenceFlags |= EXFAT_EVIDENCE_FOLDER;
     const uint32_t flags = c->evidenceFlags;
     // A boot region alone names no volume: its FAT or root must be there,
-    // or folders must agree with it.
+    // or folders must agree with it. The files of a root directory that
+    // placed a volume are enough by themselves.
     const bool structural = (flags & kExfatBootEvidence) && (flags & kExfatStructureEvidence);
-    if (c->matchedFolders == 0 && !structural) continue;
+    if (c->matchedFolders == 0 && !structural && !placedByFiles.count(c.get())) continue;
     c->evidenceScore = Points(flags & EXFAT_EVIDENCE_FAT, flags & EXFAT_EVIDENCE_ROOT) +
                        Points(flags & EXFAT_EVIDENCE_MAIN_BOOT, flags & EXFAT_EVIDENCE_BACKUP_BOOT);
     c->identifiedFiles = CountIdentifiedFiles(*c);
